When the text of a page header, column header or page footer grows very long, the band grows without bound, runs off the page and leaves almost nothing for the body. Such growth should stay within the height the template leaves free, so reports remain readable.

The constructor measures the page header, column header and page footer first and gives the body whatever height remains. `measuredHeight` calls `bands_.evaluate` with a limit of 0, which in `BandLayout` means no limit, so a long wrapped text makes its band as tall as it likes. The `std::max(1.0, ...)` on `bodyHeight_` only keeps the body height positive. It does not reduce the frame heights, so the bands can add up to more than the page holds.

Take a 297 mm page with 10 mm top and bottom margins, a 30 mm header, a 10 mm footer and no column header, where the header text needs 300 mm. Today `headerHeight` becomes 300 and the body computes to 277 - 300 - 10 = -33, which is raised to 1. I want to start from the height that the template heights leave free, less the 1 mm body minimum already used here: 277 - 1 - 40 = 236. The header may then grow to at most 266 mm. Its text does not fit that, and the contract of `evaluate` says that texts beyond the limit are cut to their own boxes. The header therefore probably stays at 30 mm and the body gets 237 mm. A header that needs 42 mm still gets 42 and leaves a 225 mm body, as now.

Clamping the frame heights after measuring would be simpler, but it would give a band a height that its items were not laid out for. Passing a limit lets `evaluate` decide how the texts are cut, as its interface intends. The three bands share one `room` value, reduced by what each band grows, because separate limits would let them overfill the page together. The header is served first, then the column header, then the footer.

If the template heights alone already exceed the page, `room` starts negative. I treat that as no growth, so the limit never drops below the band's own height, and the minimum on `bodyHeight_` still has to stay. A band of zero height with no room would produce a limit of 0, which means unlimited again, so the limit is at least 1 mm. A test should use a fixed-pitch measurer with an oversized header text and check that the page bands and the body fit between the margins, and that moderate growth gives the same heights as before. It should also cover a header and footer that fit separately but not together.

@@ -51,10 +51,14 @@
           evaluator_(bound_), bands_(bound_, evaluator_, options.measurer ? *options.measurer : fontMeasurer_)
     {
         // The page bands take the height that the first rows' texts need, on every page.
-        frame_.headerHeight = measuredHeight(bound_.pageHeader);
-        frame_.columnHeaderHeight = measuredHeight(bound_.columnHeader);
-        frame_.footerHeight = measuredHeight(bound_.pageFooter);
+        // Together they grow only into the room that the template leaves them, less the least body.
         const PageSetup& page = report.page;
+        double room = page.sizeMm.height() - page.marginsMm.top() - page.marginsMm.bottom() - 1.0 -
+                      bound_.templateHeight(bound_.pageHeader) - bound_.templateHeight(bound_.columnHeader) -
+                      bound_.templateHeight(bound_.pageFooter);
+        frame_.headerHeight = measuredHeight(bound_.pageHeader, room);
+        frame_.columnHeaderHeight = measuredHeight(bound_.columnHeader, room);
+        frame_.footerHeight = measuredHeight(bound_.pageFooter, room);
         bodyHeight_ =
             std::max(1.0, page.sizeMm.height() - page.marginsMm.top() - page.marginsMm.bottom() -
                               frame_.headerHeight - frame_.columnHeaderHeight - frame_.footerHeight);
@@ -122,14 +126,21 @@
     }
 
 private:
-    // The height a page band needs for the first rows: its texts may grow it, never shrink it.
-    double measuredHeight(int band)
+    // The height a page band needs for the first rows: its texts may grow it into the room, never
+    // shrink it. What it grows by is taken from the room.
+    double measuredHeight(int band, double& room)
     {
         if (band < 0)
             return 0;
         static const RowContext firstRows;
         std::vector<ReportItem> items;
-        return bands_.evaluate(bound_.bands[static_cast<size_t>(band)], firstRows, items, 0);
+        const double least = bound_.templateHeight(band);
+        // At least 1 mm: a limit of 0 would mean no limit.
+        const double limit = std::max(1.0, least + std::max(0.0, room));
+        const double height =
+            bands_.evaluate(bound_.bands[static_cast<size_t>(band)], firstRows, items, limit);
+        room -= height - least;
+        return height;
     }
 
     const ReportTemplate& report_;
